BMP files that place their channels by bit masks (compression method 3, 16 or 32 bits a pixel) are refused today as compressed, although their pixels are stored plainly. Image editors commonly write 5-6-5 and alpha-carrying BMPs this way, so usable textures are turned away with a misleading reason. Such images should decode to A8R8G8B8 with each channel scaled to 8 bits, and be opaque where the file has no alpha mask. Masks that are missing, empty, broken, overlapping or too wide for the pixel should be refused with a reason. Other BMPs should decode or be refused as they are now.

The BMP path refuses a file as soon as its compression field is anything but 0. The field does not only name compression schemes, though. Method 3, usually called bit fields, stores every pixel at full size and uses the field to announce that masks say where red, green, blue and possibly alpha lie. Calling such a file "a compressed BMP" is wrong, and the refusal costs the user an image whose rows are as simple to read as those of an ordinary one.

The gap is real within the contract as well. The gate's public description promises uncompressed, bottom-up BMP files of 1 to 32 bits per pixel, and a bit-field image fits that description. The cause is simply that the test on `compression` treats one number as the only uncompressed one.

Letting method 3 through that test and nothing more would be worse than refusing it. The comment on the row conversion says that 16 and 32 bits go out as they are, which suits A1R5G5B5 and A8R8G8B8 storage. A 5-6-5 pixel read as A1R5G5B5 gives wrong colours, and a 32-bit pixel stored in another channel order gives swapped ones. The masks have to be read and obeyed.

I accept method 3 only at 16 and 32 bits, through a `masked` flag computed just before the refusal. A 24-bit or palette image that claims method 3 makes no sense, so it keeps today's refusal with today's text, and so do the run-length methods 1 and 2. Those two really are compressed, and decoding them would be a different piece of work with its own questions about bounds.

The masks start at byte 54 in both common arrangements. A 40-byte information header begins at byte 14 and ends at byte 54, and the red, green and blue masks follow it. A longer header contains the same three masks at the same place, and from 56 bytes on it also holds an alpha mask at byte 66. One reader can therefore serve both cases, with `infoSize` deciding only whether alpha is present.

The masks must end before the pixel data begins, so an offset below 66, or below 70 when the header holds alpha, is refused. I read the masks after the existing check on `dataOffset`, because that check establishes that the offset is no greater than the file size. Once the offset is known to lie past the masks, the bytes I read are known to exist, and no second comparison with the size is needed.

Each mask is then turned into a shift and a largest value. The mask 0x07E0 gives a shift of 5 and a largest value of 63. An empty colour mask is refused, which also keeps the later division away from zero, and so is a mask above 0xFFFF in a 16-bit image. A mask with a gap in it has no sensible numeric reading, so it is refused too. Finally, I refuse masks that overlap, since one bit cannot belong to two channels.

For the output I choose A8R8G8B8 for every masked image. Squeezing 5-6-5 into A1R5G5B5 would throw away a bit of green, and R8G8B8 has nowhere to put alpha. Choosing a layout per combination of masks would multiply the cases without much benefit. A new `PixelLayout` value is no option either, because the callers know three layouts and the engine has to recognise whatever arrives. The price is four bytes per pixel even for 16-bit files, which the existing bound on pixel count probably keeps acceptable.

Scaling is proportional with rounding, so a channel's zero stays 0 and its largest value becomes 255. Shifting a 5-bit value left by 3 would be cheaper, but white would come out as 248. The product is computed in 64 bits because nothing limits a channel in a 32-bit pixel to 8 bits, and a wide channel multiplied by 255 may not fit in 32. An 8-bit channel passes through the formula unchanged.

Take a 5-6-5 image of 2 x 1 pixels with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and its pixel data at byte 66. Today it is refused with "is a compressed BMP (method 3); only uncompressed ones are read". With the masks honoured, a pixel of 0x8410 holds red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The output bytes for that pixel are 132, 130, 132, 255 in the order B, G, R, A.

A second example is a 32-bit pixel whose stored bytes are 64, 10, 20, 30, with red in the top byte, then green, then blue, and alpha in the lowest. It gets the same refusal now. Under the new code red is 30, green 20, blue 10 and alpha 64, so the output is 10, 20, 30, 64. If the alpha mask were zero, or the header too short to hold one, the last output byte would be 255. Treating a missing alpha as transparent would make the texture vanish wherever a material uses alpha.

Inside `decodeBmp` the size of an output pixel and the layout now depend on one condition, `argb`, which is true for masked images and for 32 bits. For method 0 that gives the same layout and byte count as before. The row loop sends masked rows to their own converter and leaves the call to `convertBmpRow` as it is. I keep the two apart because a masked row cannot be refused once its masks are validated, whereas the palette path can still fail in the middle of an image. The description above the BMP code also needs a sentence about masks, since it currently ties 16 bits to A1R5G5B5 without exception.

Tests should pin the two examples above, including the layout and the opaque alpha. A 32-bit file with the usual masks should give back its stored bytes, and full-scale 5-6-5 white should give 255 in every channel. On the refusing side I want one case each for an offset that cuts into the masks, an empty colour mask, a mask with a gap, overlapping masks, and a mask wider than a 16-bit pixel. Method 1, and method 3 at 24 bits, should still be refused with the present wording.

It still has to be checked whether an existing test uses method 3 at 16 or 32 bits as its sample of a refused file. If one leaves the masks out, it probably still sees a refusal, though with a different reason. The fuzz target already feeds arbitrary bytes to `decodeImageBytes`, so a few seed files with masks would let it reach the new code quickly.

@@ -39,7 +39,9 @@
 // --- BMP, decoded here: the format is a header, a palette and rows, small enough to read
 // with every size checked against the bytes. Uncompressed, bottom-up images of 1, 4, 8, 16,
 // 24 or 32 bits a pixel; the pixels come out as the engine's own loader lays them out (24
-// bits as R8G8B8, 32 as A8R8G8B8, 16 as A1R5G5B5), palette images as R8G8B8.
+// bits as R8G8B8, 32 as A8R8G8B8, 16 as A1R5G5B5), palette images as R8G8B8. An image of 16
+// or 32 bits may instead say by masks where its channels lie (method 3, bit fields); it comes
+// out as A8R8G8B8.
 
 // One BMP row of `width` pixels into the engine's layout at `out`: 16 and 32 bits as they
 // are, 24 bits from B, G, R to R, G, B, palette indices (1, 4 or 8 bits) to their R, G, B.
@@ -80,6 +82,86 @@
     return true;
 }
 
+// One channel of a bit-field BMP: the bits it takes of a pixel, how far they lie above bit 0, and
+// the largest value they can hold.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// The channels of a bit-field BMP; an alpha mask of 0 means an opaque image.
+struct BmpMasks {
+    BmpChannel red, green, blue, alpha;
+};
+
+// The channel that `mask` describes: 0x07E0 has a shift of 5 and a largest value of 63. False
+// (refused) for a mask that is empty, wider than the pixel or broken by a gap.
+bool readBmpChannel(std::uint32_t mask, std::uint32_t bitsPerPixel, BmpChannel& channel,
+                    std::string& reason)
+{
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF))
+        return refuse(reason, "declares a colour mask of " + std::to_string(mask) + " for " +
+                                  std::to_string(bitsPerPixel) + " bits per pixel");
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears the whole run; a gap leaves ones above it.
+    if ((channel.largest & (channel.largest + 1)) != 0)
+        return refuse(reason, "declares a colour mask of " + std::to_string(mask) +
+                                  ", whose bits are not adjacent");
+    return true;
+}
+
+// The masks start at byte 54 either way: a 40-byte header is followed by red, green and blue, a
+// longer one holds them itself, with alpha behind them from 56 bytes on. The caller has checked
+// that `dataOffset` lies within the file, so the bytes before it can be read.
+bool readBmpMasks(const unsigned char* b, std::uint32_t infoSize, std::uint32_t dataOffset,
+                  std::uint32_t bitsPerPixel, BmpMasks& masks, std::string& reason)
+{
+    const bool holdsAlpha = infoSize >= 56;
+    const std::uint32_t masksEnd = holdsAlpha ? 70 : 66;
+    if (dataOffset < masksEnd)
+        return refuse(reason, "puts its pixel data at byte " + std::to_string(dataOffset) +
+                                  ", before the end of its colour masks at byte " +
+                                  std::to_string(masksEnd));
+    if (!readBmpChannel(le32(b + 54), bitsPerPixel, masks.red, reason) ||
+        !readBmpChannel(le32(b + 58), bitsPerPixel, masks.green, reason) ||
+        !readBmpChannel(le32(b + 62), bitsPerPixel, masks.blue, reason))
+        return false;
+    const std::uint32_t alpha = holdsAlpha ? le32(b + 66) : 0;
+    if (alpha != 0 && !readBmpChannel(alpha, bitsPerPixel, masks.alpha, reason))
+        return false;
+    const std::uint32_t redGreen = masks.red.mask | masks.green.mask;
+    if ((masks.red.mask & masks.green.mask) != 0 || (redGreen & masks.blue.mask) != 0 ||
+        ((redGreen | masks.blue.mask) & alpha) != 0)
+        return refuse(reason, "declares colour masks that overlap");
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. 64 bits, since a channel may be
+// wider than 8 bits and its product with 255 too large for 32.
+unsigned char scaledChannel(std::uint32_t pixel, const BmpChannel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// One row of a bit-field BMP (16 or 32 bits a pixel) into B, G, R, A at `out`.
+void convertMaskedBmpRow(const unsigned char* row, std::int32_t width, std::uint32_t bitsPerPixel,
+                         const BmpMasks& masks, unsigned char* out)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bitsPerPixel == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+        out[4 * x] = scaledChannel(pixel, masks.blue);
+        out[4 * x + 1] = scaledChannel(pixel, masks.green);
+        out[4 * x + 2] = scaledChannel(pixel, masks.red);
+        out[4 * x + 3] = masks.alpha.mask != 0 ? scaledChannel(pixel, masks.alpha) : 255;
+    }
+}
+
 // The whole BMP: its header checked against the bytes, then its rows.
 bool decodeBmp(const std::vector<unsigned char>& bytes, DecodedImage& image, std::string& reason)
 {
@@ -102,7 +184,9 @@
         return refuse(reason, "has a BMP header of " + std::to_string(infoSize) +
                                   " bytes; only Windows bitmap headers (40 bytes or more) "
                                   "are read");
-    if (compression != 0)
+    // Method 3, bit fields, compresses nothing: masks say where the channels of a pixel lie.
+    const bool masked = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != 0 && !masked)
         return refuse(reason, "is a compressed BMP (method " + std::to_string(compression) +
                                   "); only uncompressed ones are read");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
@@ -119,6 +203,9 @@
     if (dataOffset < kHeaderBytes || dataOffset > size)
         return refuse(reason, "puts its pixel data at byte " + std::to_string(dataOffset) +
                                   " of " + std::to_string(size));
+    BmpMasks masks;
+    if (masked && !readBmpMasks(b, infoSize, dataOffset, bitsPerPixel, masks, reason))
+        return false;
 
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 +
     // 31) / 32 = 4 words, so 16 bytes for 15 used.
@@ -149,8 +236,10 @@
     }
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    const std::uint32_t outBytes = bitsPerPixel == 32 ? 4 : bitsPerPixel == 16 ? 2 : 3;
-    image.layout = bitsPerPixel == 32   ? PixelLayout::A8R8G8B8
+    // Masked pixels of 16 bits go to 8 bits a channel too: A1R5G5B5 would cost 5-6-5 a green bit.
+    const bool argb = masked || bitsPerPixel == 32;
+    const std::uint32_t outBytes = argb ? 4 : bitsPerPixel == 16 ? 2 : 3;
+    image.layout = argb                 ? PixelLayout::A8R8G8B8
                    : bitsPerPixel == 16 ? PixelLayout::A1R5G5B5
                                         : PixelLayout::R8G8B8;
     // Output rows carry no padding, unlike the stored ones.
@@ -159,6 +248,10 @@
         // Rows are stored bottom-up.
         const unsigned char* row = b + dataOffset + rowBytes * (height - 1 - y);
         unsigned char* out = image.pixels.data() + static_cast<std::size_t>(y) * width * outBytes;
+        if (masked) {
+            convertMaskedBmpRow(row, width, bitsPerPixel, masks, out);
+            continue;
+        }
         // A refusal here comes after the size, layout and earlier rows were written to `image`.
         if (!convertBmpRow(row, width, bitsPerPixel, palette, paletteEntries, out, reason))
             return false;
